The tests of the DEM readers without memory check mostly that a call succeeds, not what it reads. An object that runs out of memory, opens the file again and then holds wrong header fields or elevations still passes, and so does a report that is written only in part. Please make the tests compare contents. After each failed allocation, a reopened file must give the same header and profiles as one read with memory. Elevations kept from an interrupted profile must be the ones the file holds. The reader, ingest and report operations must answer for what they read or write.

The operations here run with allocations failing one after another, and each returns a number that says how it went. For most of the classic DEM readers that number is only the return code of the call. The ingest operation returns what `ingest` answers, the `readFile` operations return what the reader answers and drop the value, and the header's Report operation writes the object and its pointer to `nowhere()` and then returns the constant `1L`. A reader that answers success and stores the wrong value passes.

The `OpensAndReadsAgain` test has the same gap. After an attempt that ran out of memory it asserts that `setFN` and `readRecord` each return 1, and it stops there. The header promises that after every lack of memory the object can open a file again. For a user that promise is only worth something if the object then holds what the file says. A byte counter or a field left over from the failed attempt could produce shifted values and still return 1.

So I want two things. The operations should return a number that depends on what was read or written, and the tests that reopen a file should compare the result with a reading that never lacked memory. They need different tools, because the operations run while allocations fail and the comparisons in the tests run after memory is back.

For the operations I cannot collect the text in a string, since the string itself would allocate. That would make the zero-allocation operations wrong, and it would add failures to the others that do not belong to the library. A stream buffer that folds each character into a number needs no memory of its own. `Digest` does that with the 32-bit FNV-1a hash, and any value that can be written to a stream can be digested: a character, an integer, a date, a whole report. I construct it as a static next to the file object in each list, so that it is set up with memory before an operation starts.

The range of the digest matters. Operations use `kThrew`, which is -1000, and -1 as failure outcomes, so a digest must never look like one of them. I keep 28 bits, which gives 0 to 2^28 - 1. The profile report adds three digests and a few small numbers, and that sum also fits a 32-bit `long`.

I do not want to lose the return codes that are checked today. `of_read` therefore returns a negative answer as it is, and otherwise adds the answer to the digest. A `readRecord` that fails with -1 still gives -1, as its failure set demands, and an exception still passes straight through. Answers of 0 and 1, which for `readRecord` tell the last profile from the others, still lead to different numbers.

The character reader makes a simple example. Suppose the first byte is `a` and the reader answers 1. The present operation gives 1, and it would also give 1 if the reader stored `b` by mistake. With the digest, `a` gives 67905836 plus 1 and `b` gives 118238693 plus 1, so the two cases no longer look alike.

The integer and real readers need one more adjustment. Block 0 begins with the quadrangle's name, so reading a number there probably gives 0, because text without a number is read as 0. Both operations start their variable at 0 or 0.0, so a reader that stored nothing would leave the same value. Starting at -1 makes the two cases differ. The date needs no such care: it starts as 0/0/0, and an integer of 0 is read as 0/1/1, since a second number of 0 becomes 1. I keep the widths of 40 and 24, because the operations expect an allocation and a narrow field might not need one.

A profile's own report leaves out its elevations, which are the bulk of what `readRecord` reads. I add a small wrapper, `WithElevations`, that writes the report followed by every elevation the record holds. The `readRecord` operation and the profile's Report operation digest it, and the tests use it too. The Report operation keeps its calls to `fetchElevation`, `ElevIndex` and `fetchRowID` and adds their sum to the digests.

In the tests that reopen a file a digest would be a poor choice, because a mismatch would show only two unrelated numbers. Memory is available again by then, so I compare the written text. For the header I also compare the accessors directly: the texts with their NUL characters, the integer fields, the elevation range, the projection parameters, the resolutions, and both dates with the revision flag. The stream prints reals with limited precision and a text ends at its first NUL there, so the report alone could miss a difference.

`OpensAndReadsAgain` then reads two profiles after each failure instead of one. The first must match a reference record that read one profile, and the second must match a reference that read two, with the same return value. Going on to a second profile matters because a byte counter that is off may do its damage only when the reader moves to another block. A separate test does the same for `DEM_LRA` on its own, with `setFN` and `ingest`, since the test so far covers only the derived class.

The third case is the record directly after the failure, before it is reopened. The header says that after a failure among the elevations the object holds those that were read. I construct the record with memory, let only `readRecord` fail, and then require that its elevations are the beginning of the complete profile. If a profile had 300 elevations and memory ran out after 128 of them, `fetchElevationCount()` could be 128, and those 128 must equal the first 128 of the reference. A failure before the first elevation leaves none, and an empty beginning is correct as well. Record A was read during construction, so it must still equal the reference too.

I considered the same check for a failure during the second profile, where the object may hold either the old elevations or the beginning of the new ones. I leave it out because `expect_usable_again` constructs the object and fails the attempt straight away, so the case would need a special record class, and a second profile might fit into memory the record already has. The first profile already tests the promise about kept elevations.

All expected values come from a second reading of the same file in the same process, so I write no number of the test data into the checks. The failure sets and the allocation counts of the operations stay as they are, because digesting should need no memory: the report operations, which write the same kinds of values, are already listed with zero allocations.

@@ -2,10 +2,17 @@
 
 #include "kzgis/dem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +56,62 @@
 using Header = Opened<DEM_LRA>;
 using Profile = Opened<DEM_LogicalRecord>;
 
+/// Turns what is written to it into a number, without memory, so that an operation can answer for
+/// what it has read.
+class Digest : public std::streambuf {
+ public:
+  /// A number from 0 to 2^28 - 1 for the text that a value is written as.
+  template <typename Value>
+  long of(const Value& value) {
+    sum_ = kStart;
+    stream_.clear();
+    stream_ << value;
+    return static_cast<long>(sum_ & 0x0FFFFFFFU);
+  }
+
+  /// A reader's own answer where it failed, else that answer plus the digest of what it read.
+  template <typename Value>
+  long of_read(int answer, const Value& value) {
+    return answer < 0 ? answer : answer + of(value);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) add(text[i]);
+    return count;
+  }
+
+ private:
+  // Start and factor of the 32-bit FNV-1a hash.
+  static constexpr std::uint32_t kStart = 2166136261U;
+  static constexpr std::uint32_t kFactor = 16777619U;
+
+  void add(char c) { sum_ = (sum_ ^ static_cast<unsigned char>(c)) * kFactor; }
+
+  std::uint32_t sum_ = kStart;
+  std::ostream stream_{this};
+};
+
+/// The elevations that a record holds; empty while there are none.
+std::span<const int> elevations_of(const DEM_LogicalRecord& record) {
+  return {record.fetchElevations(), record.fetchElevationCount()};
+}
+
+/// Writes a profile with its elevations, which its own report leaves out.
+struct WithElevations {
+  const DEM_LogicalRecord& record;
+
+  friend std::ostream& operator<<(std::ostream& os, const WithElevations& profile) {
+    os << profile.record;
+    for (const int elevation : elevations_of(profile.record)) os << elevation << ' ';
+    return os;
+  }
+};
+
 // Opening fails in two ways: without the host's own stream the file cannot be opened, and
 // the buffer or a text throws.
 
@@ -56,6 +119,7 @@
   // These statics are shared by every operation below, so one file object serves them all.
   static const UtString name(kElevations);
   static Header file(name);
+  static Digest digest;
   // Ingested once up front, so the fetch operations find texts and numbers already read.
   file.ingest();
   // Builds an operation that returns the length of the fetched text. Long texts get a count of 1
@@ -90,7 +154,7 @@
        [] {
          // Goes back to block 0 and sets the ingest flag to 0 before ingest runs again.
          file.at_block(0).setLRAIngest(0);
-         return long{file.ingest()};
+         return digest.of_read(file.ingest(), file);
        }},
       text_of("fetchFileName", &DEM_LRA::fetchFileName, true),
       text_of("fetchQuadrangle", &DEM_LRA::fetchQuadrangle, true),
@@ -110,43 +174,44 @@
        {},
        [] {
          // Writes both the object and its pointer.
-         nowhere() << file << &file;
-         return 1L;
+         return digest.of(file) + digest.of(&file);
        }},
       {"readFile_Character",
        0,
        {},
        [] {
          char c = ' ';
-         return long{file.at_block(0).readFile(&c)};
+         return digest.of_read(file.at_block(0).readFile(&c), c);
        }},
       {"readFile_Text",
        1,
        {kThrew},
        [] {
          UtString text;
-         return long{file.at_block(0).readFile(&text, 40)};
+         return digest.of_read(file.at_block(0).readFile(&text, 40), text);
        }},
       {"readFile_Integer",
        1,
        {kThrew},
        [] {
-         int value = 0;
-         return long{file.at_block(0).readFile(&value, 40)};
+         // Not 0, which is what text without a number gives: a value left alone must show.
+         int value = -1;
+         return digest.of_read(file.at_block(0).readFile(&value, 40), value);
        }},
       {"readFile_Real",
        1,
        {kThrew},
        [] {
-         double value = 0.0;
-         return long{file.at_block(0).readFile(&value, 24)};
+         // Not 0 for the same reason.
+         double value = -1.0;
+         return digest.of_read(file.at_block(0).readFile(&value, 24), value);
        }},
       {"readFile_Date",
        1,
        {kThrew},
        [] {
          UtDate value(0, 0, 0);
-         return long{file.at_block(0).readFile(&value, 40)};
+         return digest.of_read(file.at_block(0).readFile(&value, 40), value);
        }},
       {"Moves",
        0,
@@ -163,6 +228,7 @@
 std::vector<Operation> profiles() {
   static const UtString name(kElevations);
   static Profile file(name);
+  static Digest digest;
   // Made by the setup lambda before each run, then moved out by the run, so each run reads and
   // destroys a record of its own.
   static std::unique_ptr<DEM_LogicalRecord> fresh;
@@ -184,7 +250,7 @@
        [] {
          // Moving out leaves fresh empty, and the record is destroyed when the lambda returns.
          const auto read = std::move(fresh);
-         return long{read->readRecord()};
+         return digest.of_read(read->readRecord(), WithElevations{*read});
        },
        [] { fresh = std::make_unique<DEM_LogicalRecord>(name); }},
       {"Report",
@@ -193,8 +259,8 @@
        [] {
          // The setup reads the record at block 1 first, so the elevations and row asked for here
          // have been read.
-         nowhere() << file << &file;
-         return long{file.fetchElevation(0, 0) + file.ElevIndex(1, 0) + file.fetchRowID()};
+         const int numbers = file.fetchElevation(0, 0) + file.ElevIndex(1, 0) + file.fetchRowID();
+         return digest.of(file) + digest.of(&file) + digest.of(WithElevations{file}) + numbers;
        },
        [] { file.at_block(1).readRecord(); }},
   };
@@ -252,17 +318,105 @@
 INSTANTIATE_TEST_SUITE_P(DemProfiles, FailingMemory, testing::ValuesIn(profiles()), name_of);
 INSTANTIATE_TEST_SUITE_P(DemGrids, FailingMemory, testing::ValuesIn(grids()), name_of);
 
+/// The text that a value is written as, for comparisons that show where two differ.
+template <typename Value>
+std::string written(const Value& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+/// Compares record A of two objects: the report, and the fields in full.
+void expect_same_header(const DEM_LRA& read, const DEM_LRA& whole) {
+  EXPECT_EQ(written(read), written(whole));
+  // The report ends a text at its first NUL; str() has all characters.
+  for (const auto fetch : {&DEM_LRA::fetchFileName, &DEM_LRA::fetchQuadrangle, &DEM_LRA::fetchInfo,
+                           &DEM_LRA::fetchSI, &DEM_LRA::fetchMCorigin}) {
+    EXPECT_EQ((read.*fetch)().str(), (whole.*fetch)().str());
+  }
+  for (const auto fetch :
+       {&DEM_LRA::fetchLRAIngest, &DEM_LRA::fetchProcessCode, &DEM_LRA::fetchDEMLevel,
+        &DEM_LRA::fetchElvPat, &DEM_LRA::fetchGroundPlan, &DEM_LRA::fetchGroundZone,
+        &DEM_LRA::fetchUnits, &DEM_LRA::fetchElvUnits, &DEM_LRA::fetchRows,
+        &DEM_LRA::fetchColumns}) {
+    EXPECT_EQ((read.*fetch)(), (whole.*fetch)());
+  }
+  EXPECT_EQ(read.fetchElvMin(), whole.fetchElvMin());
+  EXPECT_EQ(read.fetchElvMax(), whole.fetchElvMax());
+  const double* parameters = read.fetchMPParameters();
+  EXPECT_TRUE(std::equal(parameters, parameters + 15, whole.fetchMPParameters()));
+  const double* steps = read.fetchRez();
+  EXPECT_TRUE(std::equal(steps, steps + 3, whole.fetchRez()));
+  EXPECT_EQ(written(read.fetchSourceData()), written(whole.fetchSourceData()));
+  char read_flag = ' ';
+  char whole_flag = ' ';
+  EXPECT_EQ(written(read.fetchRevisionDate(&read_flag)),
+            written(whole.fetchRevisionDate(&whole_flag)));
+  EXPECT_EQ(read_flag, whole_flag);
+}
+
+/// Compares record A and the present profile of two objects, elevations included.
+void expect_same_profile(const DEM_LogicalRecord& read, const DEM_LogicalRecord& whole) {
+  expect_same_header(read, whole);
+  EXPECT_EQ(written(WithElevations{read}), written(WithElevations{whole}));
+  EXPECT_EQ(read.fetchElevationCount(), static_cast<std::size_t>(whole.fetchElevRows()) *
+                                            static_cast<std::size_t>(whole.fetchElevCols()));
+}
+
+TEST(DemWithoutMemory, ReadsTheSameHeaderAgain) {
+  const UtString name(kElevations);
+  DEM_LRA whole(name);
+  ASSERT_EQ(whole.ingest(), 1);
+  expect_usable_again<DEM_LRA>(
+      [&](DEM_LRA& record) {
+        record.setFN(name);
+        record.ingest();
+      },
+      [&](DEM_LRA& record) {
+        ASSERT_EQ(record.setFN(name), 1);
+        ASSERT_EQ(record.ingest(), 1);
+        expect_same_header(record, whole);
+      });
+}
+
+TEST(DemWithoutMemory, KeepsTheElevationsThatWereRead) {
+  const UtString name(kElevations);
+  DEM_LogicalRecord whole(name);
+  ASSERT_EQ(whole.readRecord(), 1);
+  // The record is opened with memory, so that only the reading of its first profile fails.
+  expect_usable_again<DEM_LogicalRecord>(
+      [](DEM_LogicalRecord& record) { record.readRecord(); },
+      [&](DEM_LogicalRecord& record) {
+        const std::span<const int> kept = elevations_of(record);
+        const std::span<const int> all = elevations_of(whole);
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        expect_same_header(record, whole);
+      },
+      name);
+}
+
 TEST(DemWithoutMemory, OpensAndReadsAgain) {
-  static const UtString name(kElevations);
+  const UtString name(kElevations);
+  // Read with memory: one record stands at the first profile, the other at the second.
+  DEM_LogicalRecord first(name);
+  ASSERT_EQ(first.readRecord(), 1);
+  DEM_LogicalRecord second(name);
+  ASSERT_EQ(second.readRecord(), 1);
+  const int second_answer = second.readRecord();
   expect_usable_again<DEM_LogicalRecord>(
-      [](DEM_LogicalRecord& record) {
+      [&](DEM_LogicalRecord& record) {
         record.setFN(name);
         record.readRecord();
       },
-      [](DEM_LogicalRecord& record) {
+      [&](DEM_LogicalRecord& record) {
         // After the first lambda, setFN and readRecord must each return 1.
         ASSERT_EQ(record.setFN(name), 1);
         ASSERT_EQ(record.readRecord(), 1);
+        expect_same_profile(record, first);
+        // The next profile shows that the record still keeps step with the blocks.
+        ASSERT_EQ(record.readRecord(), second_answer);
+        expect_same_profile(record, second);
       });
 }
 
